The sound helper exits with 0 once a sound has started, even when mpv stops it partway or the player quits, so a truncated sound looks like a complete one. If the player shuts down without reporting an end for that sound, the helper has no exit at all. Success should mean that the sound reached its end. Other endings should exit with 1 and give the reason.

The end-file branch separates just two situations. If `end->reason` is `MPV_END_FILE_REASON_ERROR`, the result comes from `fail`. For any other reason it is `started ? 0 : fail(...)`. However, mpv also ends a file with `MPV_END_FILE_REASON_STOP` when something stops playback, and with `MPV_END_FILE_REASON_QUIT` when the player quits. Neither means that the sound reached its end, yet once `started` is true both give 0. The process that runs this helper probably has only the exit code and the output to go by, so it cannot tell the difference.

The second gap is in the same chain of event checks. The end-file branch is the last one, and it skips entries other than the one that was loaded. If the player quits before mpv reports an end for our entry, what arrives is `MPV_EVENT_SHUTDOWN`, and nothing here sets `result` or calls `QCoreApplication::exit` for it. As no playback events can be expected after a shutdown, the process would probably sit in its event loop indefinitely. For a short-lived helper that is worse than a wrong exit code.

I want to move the exit code decision into a small function, `endCode`, next to `fail`, and let only `MPV_END_FILE_REASON_EOF` give 0. Adding STOP and QUIT to the existing error condition would be shorter, but it would print mpv's error string for endings where `end.error` carries no error. It would also leave any further reason, such as a redirect, counted as success. A `default` case that fails and includes the reason number is safer. The shutdown event gets its own branch, because it carries no end-file data to pass to `endCode`.

The order inside `endCode` matters. The error check stays first, so a failed load keeps its current message whether or not the sound started. The `started` check comes next, so a sound that ends earlier than that still reports that it ended before it started, whatever the other reason is. The new messages therefore apply only to sounds that had begun. When mpv reports a QUIT ending for our entry and then shuts down, the end-file event should be handled first and settle the result. The shutdown branch is there for the case where no such event comes.

Take a sound that has started and then ends with STOP: the present lines give 0, while the new ones give 1 and say that it was cut short because playback was stopped. With `started` true and EOF, both give 0. With `started` false and EOF, both give 1 with the same text. A test should pin down these three cases, along with a QUIT ending after the start. It should also cover a shutdown with no preceding end-file event for the entry, which must end the process with 1 instead of leaving it waiting.

@@ -26,6 +26,25 @@
 {
     std::fprintf(stderr, "%s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
     return 1;
+}
+
+// The exit code for the way mpv ended the sound: 0 only when it played to its end.
+int endCode(const mpv_event_end_file &end, bool started)
+{
+    if (end.reason == MPV_END_FILE_REASON_ERROR)
+        return fail("the sound did not play", QString::fromUtf8(mpv_error_string(end.error)));
+    if (!started)
+        return fail("the sound ended before it started");
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_EOF:
+        return 0;
+    case MPV_END_FILE_REASON_STOP:
+        return fail("the sound was cut short", QStringLiteral("playback was stopped"));
+    case MPV_END_FILE_REASON_QUIT:
+        return fail("the sound was cut short", QStringLiteral("the player quit"));
+    default:
+        return fail("the sound was cut short", QStringLiteral("end reason %1").arg(int(end.reason)));
+    }
 }
 
 } // namespace
@@ -79,10 +98,11 @@
                 const auto *end = static_cast<const mpv_event_end_file *>(event->data);
                 if (end->playlist_entry_id != entry)
                     continue;
-                if (end->reason == MPV_END_FILE_REASON_ERROR)
-                    result = fail("the sound did not play", QString::fromUtf8(mpv_error_string(end->error)));
-                else
-                    result = started ? 0 : fail("the sound ended before it started");
+                result = endCode(*end, started);
+                QCoreApplication::exit(result);
+            } else if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                // The player quit without an end-file event for the sound; none will follow.
+                result = fail("the sound player quit");
                 QCoreApplication::exit(result);
             }
         }
